In gamepad mode, requests made in the same frame undo or outlive each other. If two keys are pressed in one frame, the first pad button stays down afterwards. A Space press is lost when an axis request follows it, and when a Space press ends, the handbrake comes up even though the last request was braking. Each press should last exactly its frame, and the handbrake should stay down while braking or a press asks for it. A tap should also be refused right after a directly pressed Return, as it is after another tap. Behaviour without a gamepad stays unchanged.

In gamepad mode the autopilot writes button states straight into the runner's `GamepadMapping`, and whatever goes down has to be brought up again here. The only record of a pad press is `padPressed_`, which holds a single button. `Press` overwrites it without looking at what it held, and `BeginFrame` lets go of that one button only. So the bookkeeping is correct for one press per frame and wrong for two.

Take `Press(Key::E)` followed by `Press(Key::M)` in one frame. E is bound to Y and M to Back, so both buttons go down and `padPressed_` ends as Back. The next `BeginFrame` sets Back to false and forgets it, while Y remains true. A later `Press(Key::E)` then sets a button that is already down, so the game probably sees no new key-down and the autopilot does not get in or out of the vehicle. Since the autopilot does press E and also taps buttons, and a pad tap is a press of Return, the combination is plausible.

The second problem is button X, which has two owners. `SetAxes` uses it as the handbrake and sets it to `brake > 0.0f`, while `Press(Key::Space)` reaches the same button through the bindings. Each owner writes the button as if the other did not exist, so the result depends on the order of the requests.

Two inputs show this. With `Press(Key::Space)` and then a `Drive` with throttle 0.4 and brake 0, X goes down and is set to false again before any frame runs, so the press never reaches the game. With a `Drive` at brake 0.5 and then `Press(Key::Space)`, the next `BeginFrame` sets X to false, although the last brake value is still 0.5 and axes are meant to keep their value until they are set again. The second fault heals as soon as another braking `Drive` arrives, but a frame without one runs with the handbrake up.

The obvious repair for the first problem is to copy what the device-key path does, which is to let go of the earlier key when another one is pressed. I don't want that for the pad. The runner latches a device key that is pressed and let go between two frames, but `SetButton` simply stores a bool, so a button let go early would never be seen. Worse, `TapWithPad` returns true once it has pressed A, and a following `Press(Key::E)` would cancel a tap the caller already believes was made.

So several pad buttons may be down in one frame, and all of them come up together. I can do that without remembering each one: after any press, `BeginFrame` goes through `kPadBindings` and lets go of each bound button except the handbrake. Every button that `Press` can put down comes from that table, so none can be missed. In the E and M example, both Y and Back are false after the next `BeginFrame`.

That loop would also let go of a bound button that something else had put down on the same mapping, such as a physical controller. I accept this, because in this mode the autopilot is the one holding the pad. It is also limited: the loop runs only when `padPressed_` is set, so frames without a preceding pad press leave the buttons alone.

For X the state should be computed from both owners in one place. `UpdateHandbrake` puts the button down when the brake value is above 0 or when this frame's press was X, and `SetAxes`, `Walk` and `BeginFrame` all go through it. `BeginFrame` can pass `drive_.brake`, because `Drive` stores its command there while `Walk` and `Release` clear it, so it always matches the last brake that was requested.

With that, `Press(Key::Space)` followed by `Drive` at throttle 0.4 and brake 0 leaves X down for the frame, and the next `BeginFrame` brings it up because the stored brake is 0. With brake 0.5 and a Space press, `BeginFrame` recomputes X from 0.5 and it stays down. If braking already holds X when Space is pressed, the press adds no new key-down; one physical button cannot do better, and I leave it so.

One detail is easy to miss. `UpdateHandbrake` learns about a Space press from `padPressed_`, so `Press(Key::Space)`, `Press(Key::E)`, `Drive` would lose X again if E replaced the record. Therefore `Press` keeps X in `padPressed_` once it is there. For the other buttons it doesn't matter which one is recorded, only that something is, because `BeginFrame` releases them all.

`Walk` has the same conflict, since it goes through `SetAxes` with brake 0, and on foot X is the run button. It also has an awkward order: `SetAxes` zeroes `LeftY` and `Walk` must write it afterwards. I want the sticks and triggers written by one helper that takes the signed pedal value and the stick, so `Walk` passes its direction directly. The values stay the same: a direction of (0.5, 1) still gives `LeftX` 0.5 and `LeftY` -1 with both triggers at rest.

The last gap is the spacing of taps. `TapWithPad` refuses while `frame - padPressFrame_ < 2`, but it alone updates `padPressFrame_`. If `Press(Key::Return)` puts A down on frame 10 and a tap comes on frame 11, `BeginFrame` lets A go and the tap sets it again before the game runs, so the game probably sees one long press while the caller gets true. If `Press` records the frame whenever the button is A, the tap on frame 11 is refused and the one on frame 12 is accepted. A tap on frame 10 itself, after that press, is refused too. Callers such as the mission job already check the result of some taps, and false already means try again.

I leave two things alone. The device-key path keeps its single `pressed_` and its early release, so nothing changes without a gamepad, and a key without a pad binding still falls through to it. A key pressed through `Press` on two consecutive frames still looks like one long hold on the pad, because `Press` returns nothing with which to refuse.

Tests should run with gamepad mode on and read the mapping through `Held`. They should pin that E and M pressed together are both held in that frame and both up after `BeginFrame`, and that Space survives a later `Drive`, `Walk` or `Release` in its frame, also with E pressed in between. They should also pin that Space pressed while braking leaves the handbrake held after `BeginFrame`, and that it comes up once a `Drive` with brake 0 follows. A tap one frame after a direct Return press should return false, and two frames after it should return true.

@@ -2,8 +2,10 @@
  * Turns driving, walking, key and tap requests into input on the runner, either as virtual axes,
  * device keys and queued presses or, in gamepad mode, as stick, trigger and button states. Axes
  * keep their last value until set again, while a key or pad button goes down in Press and comes up
- * in BeginFrame, so BeginFrame has to run before the frame's requests. Pad taps go through Press
- * as well, after moving the menu focus.
+ * in BeginFrame, so BeginFrame has to run before the frame's requests. Pad buttons pressed in the
+ * same frame are all held for it and come up together. Button X has two owners, the brake axis and
+ * the Space key, and stays down while either asks for it. Pad taps go through Press as well, after
+ * moving the menu focus.
  */
 #include "app/autopilot/autopilot_controls.h"
 
@@ -19,10 +21,35 @@
 
 namespace {
 
+// The one button with two owners: the brake axis holds it, and Press(Key::Space) presses it.
+constexpr PadButton kHandbrakeButton = PadButton::X;
+
 std::optional<PadButton> PadButtonFor(Key key) {
     for (const PadBinding& b : kPadBindings)
         if (b.key == key) return b.button;
     return std::nullopt;
+}
+
+// Lets go of every button Press can put down, except the handbrake: UpdateHandbrake decides on it.
+void ReleaseBoundButtons(GamepadMapping& pad) {
+    for (const PadBinding& b : kPadBindings)
+        if (b.button != kHandbrakeButton) pad.SetButton(b.button, false);
+}
+
+// Holds the handbrake button while the last brake value or a press of this frame asks for it, so
+// that neither owner lets go of it under the other.
+void UpdateHandbrake(GamepadMapping& pad, float brake, std::optional<PadButton> pressed) {
+    pad.SetButton(kHandbrakeButton, brake > 0.0f || pressed == kHandbrakeButton);
+}
+
+// Sets both triggers and the left stick; `stick` is as pads report it, y down positive.
+void SetPadAxes(GamepadMapping& pad, float pedals, Vec2 stick) {
+    // One signed value is split over two triggers: -0.4 gives right 0 and left 0.4, so the two are
+    // never pulled together.
+    pad.SetAxis(PadAxis::RightTrigger, std::max(pedals, 0.0f));
+    pad.SetAxis(PadAxis::LeftTrigger, std::max(-pedals, 0.0f));
+    pad.SetAxis(PadAxis::LeftX, stick.x);
+    pad.SetAxis(PadAxis::LeftY, stick.y);
 }
 
 }  // namespace
@@ -30,21 +57,20 @@
 void AutopilotControls::BeginFrame() {
     if (pressed_ != Key::None) runner_.SetDeviceKey(pressed_, false);
     pressed_ = Key::None;
-    if (padPressed_) runner_.gamepad().SetButton(*padPressed_, false);
+    if (!padPressed_) return;
     padPressed_.reset();
+    GamepadMapping& pad = runner_.gamepad();
+    ReleaseBoundButtons(pad);
+    // The press is over, but the last brake value still counts until the axes are set again.
+    UpdateHandbrake(pad, drive_.brake, padPressed_);
 }
 
 void AutopilotControls::SetAxes(float vertical, float horizontal, float brake) {
     if (gamepad_) {
         GamepadMapping& pad = runner_.gamepad();
-        // One signed value is split over two triggers: -0.4 gives right 0 and left 0.4, so the two
-        // are never pulled together.
-        pad.SetAxis(PadAxis::RightTrigger, std::max(vertical, 0.0f));
-        pad.SetAxis(PadAxis::LeftTrigger, std::max(-vertical, 0.0f));
-        pad.SetAxis(PadAxis::LeftX, horizontal);
-        pad.SetAxis(PadAxis::LeftY, 0.0f);
+        SetPadAxes(pad, vertical, {horizontal, 0.0f});
         // The handbrake is a button: held for any braking the autopilot asks for.
-        pad.SetButton(PadButton::X, brake > 0.0f);
+        UpdateHandbrake(pad, brake, padPressed_);
         return;
     }
     Input& input = runner_.engine().input();
@@ -63,10 +89,12 @@
     // vehicle.
     drive_ = {};
     if (gamepad_) {
+        GamepadMapping& pad = runner_.gamepad();
         // On foot the left stick walks (pads report up as negative y).
-        SetAxes(0.0f, direction.x, 0.0f);
-        // Has to follow SetAxes, which zeroes this axis.
-        runner_.gamepad().SetAxis(PadAxis::LeftY, -direction.y);
+        SetPadAxes(pad, 0.0f, {direction.x, -direction.y});
+        // No brake is left in drive_, so X comes up here unless Space was pressed this frame: on
+        // foot that button runs.
+        UpdateHandbrake(pad, drive_.brake, padPressed_);
         return;
     }
     SetAxes(direction.y, direction.x, 0.0f);
@@ -82,7 +110,11 @@
         // A key with no pad binding falls through to the device key below, even in gamepad mode.
         if (std::optional<PadButton> button = PadButtonFor(key)) {
             runner_.gamepad().SetButton(*button, true);
-            padPressed_ = button;
+            // BeginFrame lets go of all bound buttons, so any one of them will do as the record of
+            // a press. Only the handbrake has to be known by name, so a later press keeps it.
+            if (padPressed_ != kHandbrakeButton) padPressed_ = button;
+            // TapWithPad presses A too and has to leave a frame between two presses of it.
+            if (*button == PadButton::A) padPressFrame_ = runner_.engine().time().frames();
             return;
         }
     }
@@ -95,10 +127,9 @@
 
 bool AutopilotControls::TapWithPad(GameObject& control) {
     const int frame = runner_.engine().time().frames();
-    // After a press on frame 10, frame 11 is refused and frame 12 accepted; the caller sees false
-    // and has to try again.
+    // After a press of A on frame 10, by a tap or by Press(Key::Return), frame 11 is refused and
+    // frame 12 accepted; the caller sees false and has to try again.
     if (frame - padPressFrame_ < 2) return false;  // A was down a moment ago: let it come up first
-    padPressFrame_ = frame;
     runner_.navigation().FocusOn(control);
     Press(Key::Return);
     return true;
